The four functions that read the component type table each repeat the same look-up and their own handling of an unknown type. Make that rule live in one place so the readers cannot drift apart, with the same results for known and unknown types.

`FindName`, `FindFactory`, `FindHooks` and `Make` each fetch the table, call `find`, compare with `end()` and then go through `it->second`. Each also decides separately what an unknown type means: no name, a null factory, `detail::AllHooks`, or an untouched `Made`. Those answers are also what an entry with nothing filled in should give, because entries are filled by separate setters and `FindName` already treats an empty name as no name. So the `end()` test mostly repeats a check on the part itself.

I want one look-up, `EntryOf`, that returns a reference to the recorded entry, or to a constant empty one when the type is unknown. Returning a pointer would also remove the repeated `find`, but every reader would still need a null test before its own test. Using `Table()[type]` would be shorter still, but it would insert an entry on every miss, and a read should not do that. The empty entry is a function-local static, like the table, so it also works during static initialisation.

For a type never recorded, `FindFactory` now takes the `end()` branch and returns `nullptr`; afterwards it returns the empty entry's `factory`, which is also null. For a type that only has the name "Door", `FindName` returns the address of that stored string both before and after. `FindHooks` on an unknown type now passes the empty entry to `HooksOf`, so `HooksOf` must answer `AllHooks` when no type info is recorded. It probably does, since hooks can already be missing from an existing entry, but that is the point to confirm.

`Make` gains a little safety: it holds a reference across the factory call instead of an iterator, and map elements keep their address if that call makes the table grow. Tests should pin down all four readers for an unknown type, and for a type with a name but no factory. They should also check that reading an unknown type and then recording it gives the recorded values.

@@ -27,6 +27,14 @@
   static std::unordered_map<TypeId, Entry> table;
   return table;
 }
+
+// What is recorded for a type. An unknown type reads as an entry with every part absent, so readers
+// check only the parts they use.
+const Entry& EntryOf(TypeId type) {
+  static const Entry none{};
+  auto it = Table().find(type);
+  return it != Table().end() ? it->second : none;
+}
 }  // namespace
 
 void SetFactory(TypeId type, Factory factory) {
@@ -45,16 +53,13 @@
 }
 
 const std::string* FindName(TypeId type) {
-  auto& table = Table();
-  auto it = table.find(type);
+  const Entry& e = EntryOf(type);
   // An entry made only by SetFactory or SetHooks has an empty name, which counts as no name.
-  return it != table.end() && !it->second.name.empty() ? &it->second.name : nullptr;
+  return !e.name.empty() ? &e.name : nullptr;
 }
 
 Factory FindFactory(TypeId type) {
-  auto& table = Table();
-  auto it = table.find(type);
-  return it != table.end() ? it->second.factory : nullptr;
+  return EntryOf(type).factory;
 }
 
 namespace {
@@ -68,18 +73,15 @@
 }  // namespace
 
 std::uint8_t FindHooks(TypeId type, const Component& component) {
-  auto& table = Table();
-  auto it = table.find(type);
-  return it != table.end() ? HooksOf(it->second, component) : detail::AllHooks;
+  return HooksOf(EntryOf(type), component);
 }
 
 Made Make(TypeId type) {
-  auto& table = Table();
-  auto it = table.find(type);
+  const Entry& e = EntryOf(type);
   Made made;
-  if (it == table.end() || it->second.factory == nullptr) return made;
-  made.component = it->second.factory();
-  if (made.component) made.hooks = HooksOf(it->second, *made.component);
+  if (e.factory == nullptr) return made;
+  made.component = e.factory();
+  if (made.component) made.hooks = HooksOf(e, *made.component);
   return made;
 }
 
